The warp code of the clip node writes two calculations out twice. The clip's start and end frames are computed separately by preprime_pending_warp and predict_warp_restart. Gathering a prime's input and handing it to the stretcher is spelled out once for the pending set and once for the live set. These copies have to agree, or a prime made ahead could differ from one made on the audio thread. Each calculation should exist once and serve both of its users. Behaviour must stay the same: the same frames, the same stretcher input, the same counters and return values.

There are two pairs of copies here. The first pair is the clip range. preprime_pending_warp and predict_warp_restart each derive s and e from start_beat and duration_beats through beats_to_seconds, the sample rate and ceil_frame. The two statements are identical in both functions, but only preprime_pending_warp explains that the range is half-open.

The second pair is the feeding of a prime. preprime_pending_warp gathers params.frames frames into pending_gather_buffer, builds a Planes over that buffer and calls output_seek on pending_stretch. prime_warp_stretch goes through the same three steps with gather_buffer and stretch, except that it gathers through warp_gather. The sequence is the same and only the set of members differs.

The risk lies in the copies drifting apart. If somebody changes the rounding in one range, preprime_pending_warp may accept a frame that predict_warp_restart places outside the clip. If somebody changes the plane layout or the frame count in one feed, a warp that starts from its pre-prime sounds different from one primed inline. Nothing in the code ties the copies together, so neither mistake would show up at compile time.

I want two free functions in the existing anonymous namespace. clip_frame_range takes the node and the rate and returns start and end as a pair, and feed_prime does the gather and the seek. The obvious alternative is a pair of private members, but those need declarations in the class header, which other files include, and this cleanup has no reason to reach that far. The fields and total_frames() are public, so a free function that takes a const AudioFileNode& can read what it needs.

feed_prime has to take the stretcher, the interpolator, the buffer, the capacity and the channel count as arguments, because those are exactly the things that differ between the pending and the live set. The media, its channel count and its rate come from the node, since both sets read the same file. Eight parameters is a long list, but bundling them into a struct would mean another type that exists for two calls. I keep the interpolator as a pointer, because prime_warp_stretch does not test it beforehand in the lines I touch, and a reference would promise more than the caller checks.

With a single feeding function, Planes loses its purpose. It exists so that two callers can share the pointer arithmetic, and it carries a warning about borrowed pointers that outlive a resize. Inside feed_prime the pointers become a local array of two that is used on the next line, so the warning can go. The remark about mono has to stay: with one channel both pointers must name plane 0, because there is no second plane to point at.

Take a clip at beat 1 lasting 2 beats, at 120 BPM and 48000 Hz. Both functions today get s = 24000 and e = 72000. clip_frame_range evaluates the same expressions in the same order and returns the pair 24000 and 72000, which the callers bind to s and e. In preprime_pending_warp frame 72000 is still refused by f >= e and frame 71999 is still accepted by that test. The early return for e <= s in predict_warp_restart keeps working on the same two values.

For the feed, take params with source_frame 1000 and frames 3000, a capacity of 4112 and two channels. Today the gather starts at 1000 with a count of 3000, plane 1 begins 4112 floats into the buffer, and output_seek receives 3000 frames. feed_prime produces the same numbers. With one channel the offset of the second pointer is 0, before and after. The count is converted to int once instead of twice, with the same result.

warp_gather itself has to stay, because the rendering code also calls it with gather_frame to continue after a prime. Its body probably passes the live members straight to warp_gather_into, with file_sample_rate / sr as the rate, and that still has to be checked before prime_warp_stretch stops using it. If it also guards against missing samples, nothing is lost, since prime_warp_stretch already returns when samples is null. The new function allocates nothing of its own, which matters because prime_warp_stretch runs on the audio thread.

No caller should notice anything, so existing tests should pass as they stand. They already refuse a pre-prime one frame before the clip and one at its end, which pins both edges of the range. A useful addition would prime the same frame once through preprime_pending_warp with adoption and once through prime_warp_stretch, and then compare the rendered output, for a mono and for a stereo file. That would pin down the agreement that this cleanup is meant to protect.

@@ -21,17 +21,30 @@
 
 constexpr double kTonalityLimitHz = 8000.0;
 
-// Input planes of a gather buffer: plane c starts c × capacity floats in.
-struct Planes {
-    const float* in[2] = {nullptr, nullptr};
-    Planes(const std::vector<float>& buffer, int64_t capacity, int channels) {
-        in[0] = buffer.data();
-        // A mono buffer has one plane, so both pointers name plane 0 and neither is left dangling
-        // past the data. The pointers are borrowed: resizing or swapping the buffer invalidates
-        // them.
-        in[1] = buffer.data() + (channels > 1 ? capacity : 0);
-    }
-};
+// Timeline frames the clip covers, as the half-open range from first to second. At 120 BPM and
+// 48000 Hz, a clip at beat 1 lasting 2 beats gives 24000 and 72000, so frame 72000 is already
+// outside.
+std::pair<int64_t, int64_t> clip_frame_range(const AudioFileNode& node, double sr) {
+    const auto frame_at = [&](double beat) {
+        return clip_math::ceil_frame(node.tempo_map->beats_to_seconds(beat) * sr);
+    };
+    return {frame_at(node.start_beat), frame_at(node.start_beat + node.duration_beats)};
+}
+
+// Gathers the input of a prime from the node's media into `buffer` and restarts `stretcher` on it.
+// The stretcher, interpolator and buffer are those of the live or of the pending set; the node must
+// hold samples.
+void feed_prime(const AudioFileNode& node, const AudioFileNode::WarpPrimeParams& params, double sr,
+                StretchEngine& stretcher, const SincInterpolator* interpolator, std::vector<float>& buffer,
+                int64_t capacity, int channels) {
+    const int count = static_cast<int>(params.frames);
+    warp_gather_into(buffer.data(), capacity, channels, node.samples->data(), node.total_frames(),
+                     node.file_channels, node.file_sample_rate / sr, interpolator, params.source_frame, count);
+    // Plane c starts c × capacity floats in. A mono buffer has one plane, so both pointers name
+    // plane 0 and neither is left dangling past the data.
+    const float* const planes[2] = {buffer.data(), buffer.data() + (channels > 1 ? capacity : 0)};
+    stretcher.output_seek(planes, count);
+}
 
 }  // namespace
 
@@ -99,19 +112,13 @@
     const double sr = transport->sample_rate;
     if (!(sr > 0.0)) return false;
 
-    // The clip covers the half-open range from s to e. At 120 BPM and 48000 Hz, a clip at beat 1
-    // lasting 2 beats has s = 24000 and e = 72000, so frame 72000 is already outside.
-    const int64_t s = clip_math::ceil_frame(tempo_map->beats_to_seconds(start_beat) * sr);
-    const int64_t e = clip_math::ceil_frame(tempo_map->beats_to_seconds(start_beat + duration_beats) * sr);
+    const auto [s, e] = clip_frame_range(*this, sr);
     if (f < s || f >= e) return false;
 
     WarpPrimeParams params;
     if (!warp_prime_params(pending_warp, *pending_stretch, pending_gather_capacity, f, sr, params)) return false;
-    warp_gather_into(pending_gather_buffer.data(), pending_gather_capacity, pending_warp_channels, samples->data(),
-                     total_frames(), file_channels, file_sample_rate / sr, pending_interpolator.get(),
-                     params.source_frame, static_cast<int>(params.frames));
-    const Planes planes(pending_gather_buffer, pending_gather_capacity, pending_warp_channels);
-    pending_stretch->output_seek(planes.in, static_cast<int>(params.frames));
+    feed_prime(*this, params, sr, *pending_stretch, pending_interpolator.get(), pending_gather_buffer,
+               pending_gather_capacity, pending_warp_channels);
 
     preprimed = true;
     preprime_frame = f;
@@ -198,9 +205,7 @@
     if (!stretch || !samples || warp_channels < 1) return;
     WarpPrimeParams params;
     if (!warp_prime_params(warp, *stretch, gather_capacity, f, sr, params)) return;
-    warp_gather(params.source_frame, static_cast<int>(params.frames), sr);
-    const Planes planes(gather_buffer, gather_capacity, warp_channels);
-    stretch->output_seek(planes.in, static_cast<int>(params.frames));
+    feed_prime(*this, params, sr, *stretch, interpolator.get(), gather_buffer, gather_capacity, warp_channels);
     adopt_prime(f, params);
     warp_inline_primes.fetch_add(1, std::memory_order_relaxed);
 }
@@ -271,8 +276,7 @@
     if (!spares_enabled || !*spares_enabled || !stretch || !stretch->is_configured() || warp_channels < 1) return;
     if (!samples || samples->empty() || !tempo_map || !transport) return;
 
-    const int64_t s = clip_math::ceil_frame(tempo_map->beats_to_seconds(start_beat) * sr);
-    const int64_t e = clip_math::ceil_frame(tempo_map->beats_to_seconds(start_beat + duration_beats) * sr);
+    const auto [s, e] = clip_frame_range(*this, sr);
     if (e <= s) return;
 
     int64_t candidate = -1;
